Some of the language panel tests can pass for the wrong reason. They do not confirm that the menu starts in the stored language before a button is pressed, that the Hindi font differs from the other one, or that the tapped point leads to the play button once the panel is gone. The test of language names promises "whatever the current one" but looks only under English, where the English name proves nothing. These tests should establish the conditions they rely on, so that a broken panel, font or label cannot slip through. The game's behaviour stays as it is.

These tests compare the menu after an action with an expected result, but in four places nothing confirms that the result could have come out differently. A check like that stays green when the feature behind it breaks. Each case depends on a condition that the test takes for granted, so the remedy is to check that condition where it is used.

The clearest case is EachLanguageNameDrawsInItsOwnLanguageWhateverTheCurrentOne. It opens the menu in "en", builds one render list and expects every language's name to be drawn in its own language. Suppose the label of the english button lost its own language and fell back to the current one. Under "en" it would still be drawn in "en", which is exactly what its row expects, so the test passes. With Japanese as the current language the same label would be drawn in "ja" while the row expects "en", and the test fails as it should. The check on the close label has the mirror weakness: under English alone, a label fixed to "en" looks the same as one that follows the current language.

I therefore run the same checks under two current languages, English and Japanese. I reach both by pressing their buttons instead of storing a code and starting again, because a press is what the panel is for, and I assert currentLanguage() before reading the list. The menu starts in "ko", so both presses really change the language. Two languages are enough: whichever language a label is wrongly tied to, at least one of the two runs exposes it. Going through all fifteen would add time and prove little more. The render list is reset before each build, because I don't want the lookup to find texts from the previous round if the builder appends.

In the test that presses each button, the menu opens in "ko", or in "vi" for the Korean row, so that every change shows. Nothing verifies that the stored code took effect. The localisation service starts in "en" by default, and the title picture authored in the scene may well be the English one. If the stored code were ignored, the English row could find its title already in place before the press. I assert, once the panel is open, that only the starting language's button pulses and that the title is that language's picture. For the "en" row that means Korian and "menu/titles/ko"; for the "ko" row it means viyatnam and "menu/titles/vi". I use ASSERT here, since a row that starts from the wrong state has nothing useful to say afterwards.

The Hindi test compares label fonts with menu.otherFont before the press and, as its name says, expects the Hindi font after it. Both values are fields of the menu script, probably filled from scene data. If they held the same string, or were both empty, every font comparison would pass without any switch taking place. One ASSERT_NE on hindiFont and otherFont closes that gap.

The tap test sends a tap through the open panel and expects the scene to remain "menu". That result is also what a tap on an empty spot gives, so on its own it doesn't show that the panel stopped anything. After the tap I check that the panel is still open, then close it, let it travel away, and expect a UI pick at the same point to return the play entity. The scene check becomes an ASSERT, because pressing close makes no sense once another scene has loaded.

For that control I considered tapping the play button for real and waiting for the scene to change. That would tie a panel test to which scene play loads and to how long the load takes. Picking the entity at the point answers the actual question, which is what lies there when the panel is out of the way.

All existing expectations remain, and the scene check only becomes stricter. The new ones rest on behaviour the program should already have, though the two font values still have to be confirmed as different in the menu's data. No game code needs to change.

@@ -71,9 +71,14 @@
 TEST_F(LanguagePanel, EachButtonSwitchesStoresAndClosesAndThenPulsesWithTheTitleAndTextsInItsLanguage) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.button);
-    // From a language that is none of the row's, so that every change shows.
-    openMenuIn(std::string(r.code) == "ko" ? "vi" : "ko");
+    // From a language that is not the row's, so that every change shows. The menu must really be
+    // in it before the press: a title or a pulse that was right from the start would prove
+    // nothing about the button.
+    const std::string from = std::string(r.code) == "ko" ? "vi" : "ko";
+    openMenuIn(from);
     openPanel();
+    ASSERT_EQ(pulsing(), std::vector<std::string>{from == "vi" ? "viyatnam" : "Korian"}) << "the language before the press";
+    ASSERT_EQ(title(), "menu/titles/" + from) << "the title before the press";
     press(r.button);
     // The test runs no time between the press and the checks down to the dialog's labels, so
     // storing, switching, closing and relabelling must all be done when press returns.
@@ -107,6 +112,8 @@
 TEST_F(LanguagePanel, PickingHindiGivesTheDialogLabelsTheHindiFontInTheSameFrame) {
   openMenuIn("en");
   const MenuScript& menu = run().script<MenuScript>("menu");
+  // Were the two fonts one, the checks below would pass without any switch.
+  ASSERT_NE(menu.hindiFont, menu.otherFont);
   for (const char* label : {"exitb", "exit2", "app"}) EXPECT_EQ(at(label)->label->font, menu.otherFont) << label;
   openPanel();
   press("Hindi");
@@ -166,7 +173,13 @@
   run().tapVirtual(where->x, where->y);
   run().frame();
   run().frame();
-  EXPECT_EQ(run().engine().activeSceneName(), "menu");
+  ASSERT_EQ(run().engine().activeSceneName(), "menu");
+  EXPECT_TRUE(LanguageController::_exitControl) << "the tap leaves the panel open";
+  // With the panel away the same point reaches the play button, so it was the panel that
+  // stopped the tap and not a point with nothing behind it.
+  press("close");
+  run().runSeconds(0.3);
+  EXPECT_TRUE(run().engine().pickUiAt(engine::Engine::virtualToUi(*where)).entity == play) << "the play button lies at the tap point";
 }
 
 TEST_F(LanguagePanel, AStoredCodeOutsideTheFifteenChangesNeitherHighlightNorTitle) {
@@ -195,10 +208,9 @@
 }
 
 TEST_F(LanguagePanel, EachLanguageNameDrawsInItsOwnLanguageWhateverTheCurrentOne) {
-  openMenuIn("en");
-  openPanel();
+  // From a language that is neither of the two chosen below, so that both presses change it.
+  openMenuIn("ko");
   engine::RenderList list;
-  run().engine().buildRenderList(list);
   // Finds a drawn text by its wording and gives the language it is drawn in. The first match
   // counts, so the names looked up must differ from each other.
   auto languageOf = [&](const std::string& text) {
@@ -208,8 +220,20 @@
     ADD_FAILURE() << "no text \"" << text << "\" drawn";
     return std::string();
   };
-  for (const Row& r : kRows) EXPECT_EQ(languageOf(at(r.button)->label->text), r.code) << r.button;
-  EXPECT_EQ(languageOf(at("close")->label->text), "en") << "a label that names no language draws in the current one";
+  // Under one language alone, that language's own name would pass even if its label named no
+  // language, and the close label even if it were fixed to that one.
+  const std::pair<const char*, const char*> currents[] = {{"english", "en"}, {"Japan", "ja"}};
+  for (const auto& [button, code] : currents) {
+    SCOPED_TRACE(button);
+    openPanel();
+    press(button);
+    ASSERT_EQ(run().engine().localisation().currentLanguage(), code);
+    openPanel();
+    list = engine::RenderList{};
+    run().engine().buildRenderList(list);
+    for (const Row& r : kRows) EXPECT_EQ(languageOf(at(r.button)->label->text), r.code) << r.button;
+    EXPECT_EQ(languageOf(at("close")->label->text), code) << "a label that names no language draws in the current one";
+  }
 }
 
 }  // namespace
